NameTableAdd mishandles a Language that holds several codes, although a table entry may be such a list. With concatenated ISO 639-2 codes, only the first three characters are checked, so a later code may be unsupported or already in the table and the call still succeeds. With ";"-separated RFC 4646 tags, the call always fails with EFI_UNSUPPORTED. A list should be accepted when every code in it is supported and none is in the table yet; otherwise the existing EFI_UNSUPPORTED or EFI_ALREADY_STARTED applies. Single codes and lookups must behave as they do now.

LANGUAGE_NAME_ENTRY allows its Language to be a list, either concatenated three-letter ISO 639-2 codes or ";"-separated RFC 4646 tags, and LookupNameByLanguage reads it that way: its comment says that an entry's Language may itself be a list and that the first entry containing the code wins. NameTableAdd, which builds those entries, does not treat its own Language argument as a list. It hands the whole string to LanguageInList, and that function is written for one wanted code searched in a list of many.

The two modes go wrong in opposite directions. With Iso639 set, LanguageInList takes GetUnaligned24(Language), which is the first three bytes, and whatever follows is never compared with anything. Without Iso639, Wanted is the AsciiLength of the whole string, while each TagLength stops at a ";", so a string with a ";" in it cannot equal any tag. The first mode is therefore too lax with a list, and the second refuses every list.

The lax mode even depends on the order of the codes. Suppose the table holds one entry for "eng" and SupportedLanguages is "engfra". Adding "engfra" gives EFI_ALREADY_STARTED, because "eng" is the code that gets checked. Adding "fraeng" checks only "fra", finds it supported and absent from the table, and succeeds. The table then has two entries containing "eng", and since the first match wins, the new name can never be returned for that code. The caller has been told that the name was added, which is only half true.

The support check has the same hole. Adding "engfra" when SupportedLanguages is "eng" succeeds today, although a lookup for "fra" with that same supported list ends in EFI_UNSUPPORTED before the table is read. In the RFC 4646 mode, adding "en;fr" with "en;fr" supported gives a Wanted of 5 against tags of length 2, so the result is EFI_UNSUPPORTED even though both tags are supported.

What I need is a membership test for one code that does not have to be terminated, because a code inside a list is followed by the next one. So I turn LanguageInList into CodeInList, which takes the code and its length. A small LeadingCodeLength gives the length of the code at a position: 3 or 0 in the ISO 639-2 mode, and the characters before the ";" or the end in the other. The tag loop in CodeInList can use it too, so the rule for where a tag ends stands in one place.

On top of that, CountCodesInList walks the codes of Language, returns how many are in the given list and reports the total. NameTableAdd needs two different answers from the same walk. For SupportedLanguages every code must be found, so the count has to equal the total and the total must not be 0. For an existing entry a single shared code is already a conflict, so any count above 0 means EFI_ALREADY_STARTED. One counting function covers both, where separate all and any helpers would repeat the loop.

I considered rejecting any Language longer than one code instead. That would close the ISO 639-2 hole, but it would contradict the entry format and would turn away ISO 639-2 lists that are valid today. Cutting the stored string down to its first code would be worse, since the remaining codes would be dropped while the call still reports success. Checking each code keeps the stored string exactly as the caller gave it.

LookupNameByLanguage has to keep its meaning, because it asks for one language. In the ISO 639-2 mode it still looks at the first three characters and nothing beyond them. In the RFC 4646 mode I deliberately pass AsciiLength(Language) rather than the leading tag's length; otherwise a lookup for "en;fr" would quietly start to answer for "en". The length is computed once and used for both the supported list and the entries.

Under the new logic, the "fraeng" example walks two codes, finds both supported, then finds one of them in the "eng" entry and returns EFI_ALREADY_STARTED, the same result as for "engfra". With only "eng" supported, "engfra" counts one of two and returns EFI_UNSUPPORTED. Adding "en;fr" to an empty table counts two of two and succeeds, and later lookups for "en" and for "fr" both reach that entry. Support is settled for the whole list before the table is examined, so EFI_UNSUPPORTED takes precedence when both problems occur.

A few odd inputs deserve a decision. A tail of one or two characters after whole ISO 639-2 codes is skipped, just as it is when a list is searched, so "engfr" is still judged by "eng" alone. A longer stray string such as "english" now also needs "lis" to be supported. A trailing ";" adds no tag, whereas an empty tag in the middle of "en;;fr" counts as a code and normally makes the list unsupported. An empty Language has no codes at all and is always EFI_UNSUPPORTED. A code repeated within one Language is harmless, because both copies lead to the same name.

The IPv4 driver adds "eng" and "en" in separate calls, each a single code, so its results stay the same: one code gives a total of 1, and both conditions reduce to the old membership test. Tests should pin down both orders of a two-code ISO 639-2 list against an existing "eng" entry, a list with one unsupported code in each mode, and a successful "en;fr" followed by a lookup of each tag. A lookup for "en;fr" itself should still return EFI_UNSUPPORTED, and a refused addition should leave the table pointer as it was.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Whether Language appears in List: three bytes at a time for ISO 639-2 codes, else as one of the
-// ";"-separated RFC 4646 tags exactly.
-BOOLEAN LanguageInList(const CHAR8 *Language, const CHAR8 *List, BOOLEAN Iso639) {
+// The length of the code at the start of Language, which other codes may follow. ISO 639-2: three, or
+// 0 when fewer than three characters are left. RFC 4646: the characters before the next ";" or the end.
+UINTN LeadingCodeLength(const CHAR8 *Language, BOOLEAN Iso639) {
+  if (Iso639) return AsciiLengthBounded(Language, 3) < 3 ? 0 : 3;
+  UINTN Length = 0;
+  while (Language[Length] != 0 && Language[Length] != ';') ++Length;
+  return Length;
+}
+
+// Whether the single code of CodeLength characters at Code appears in List: three bytes at a time for
+// ISO 639-2 codes, else as one of the ";"-separated RFC 4646 tags exactly. Code need not be terminated.
+BOOLEAN CodeInList(const CHAR8 *Code, UINTN CodeLength, const CHAR8 *List, BOOLEAN Iso639) {
   // A null list holds nothing, so a null SupportedLanguages ends as EFI_UNSUPPORTED in both
-  // callers.
-  if (Language == nullptr || List == nullptr) return FALSE;
+  // LookupNameByLanguage and NameTableAdd.
+  if (List == nullptr) return FALSE;
   if (Iso639) {
     // The 24-bit read below takes three bytes, so a shorter code must be turned away first.
-    if (AsciiLengthBounded(Language, 3) < 3) return FALSE;
-    UINT32 Wanted = GetUnaligned24(Language);
+    if (CodeLength < 3) return FALSE;
+    UINT32 Wanted = GetUnaligned24(Code);
     UINTN Length = AsciiLength(List);
     // Whole codes only: "engfra" is compared at offsets 0 and 3, never across a boundary as "ngf",
     // and a tail of one or two characters is ignored.
@@ -24,17 +33,33 @@
     }
     return FALSE;
   }
-  UINTN Wanted = AsciiLength(Language);
   const CHAR8 *Tag = List;
   while (*Tag != 0) {
-    UINTN TagLength = 0;
-    while (Tag[TagLength] != 0 && Tag[TagLength] != ';') ++TagLength;
+    UINTN TagLength = LeadingCodeLength(Tag, FALSE);
     // The length test keeps "en" from matching the start of "en-US".
-    if (TagLength == Wanted && AsciiCompareN(Tag, Language, Wanted) == 0) return TRUE;
+    if (TagLength == CodeLength && AsciiCompareN(Tag, Code, CodeLength) == 0) return TRUE;
     Tag += TagLength;
     if (*Tag == ';') ++Tag;
   }
   return FALSE;
+}
+
+// How many of the codes in Language, itself a list of one or more, appear in List. *Total gets the
+// number of codes in Language.
+UINTN CountCodesInList(const CHAR8 *Language, const CHAR8 *List, BOOLEAN Iso639, UINTN *Total) {
+  UINTN Found = 0;
+  *Total = 0;
+  const CHAR8 *Code = Language;
+  while (*Code != 0) {
+    UINTN Length = LeadingCodeLength(Code, Iso639);
+    // A tail of one or two characters is no ISO 639-2 code; CodeInList ignores it in a list as well.
+    if (Iso639 && Length == 0) break;
+    ++*Total;
+    if (CodeInList(Code, Length, List, Iso639)) ++Found;
+    Code += Length;
+    if (!Iso639 && *Code == ';') ++Code;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -42,11 +67,14 @@
 EFI_STATUS LookupNameByLanguage(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
                                 const LANGUAGE_NAME_ENTRY *Table, CHAR16 **Name, BOOLEAN Iso639) {
   if (Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
-  if (!LanguageInList(Language, SupportedLanguages, Iso639)) return EFI_UNSUPPORTED;
+  // A lookup asks for one language. An RFC 4646 tag is taken whole, so a string with a ";" in it
+  // matches nothing.
+  UINTN CodeLength = Iso639 ? LeadingCodeLength(Language, TRUE) : AsciiLength(Language);
+  if (!CodeInList(Language, CodeLength, SupportedLanguages, Iso639)) return EFI_UNSUPPORTED;
   // No table yet is a table without entries.
   for (const LANGUAGE_NAME_ENTRY *Entry = Table; Entry != nullptr && Entry->Language != nullptr; ++Entry) {
     // An entry's Language may itself be a list; the first entry that contains the code wins.
-    if (LanguageInList(Language, Entry->Language, Iso639)) {
+    if (CodeInList(Language, CodeLength, Entry->Language, Iso639)) {
       *Name = Entry->Name;
       return EFI_SUCCESS;
     }
@@ -57,12 +85,16 @@
 EFI_STATUS NameTableAdd(const CHAR8 *Language, const CHAR8 *SupportedLanguages, LANGUAGE_NAME_ENTRY **Table,
                         const CHAR16 *Name, BOOLEAN Iso639) {
   if (Language == nullptr || Table == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
-  if (!LanguageInList(Language, SupportedLanguages, Iso639)) return EFI_UNSUPPORTED;
+  // Language becomes the entry's list, so every code in it must be supported, not just the first.
+  UINTN Total = 0;
+  UINTN Supported = CountCodesInList(Language, SupportedLanguages, Iso639, &Total);
+  if (Total == 0 || Supported != Total) return EFI_UNSUPPORTED;
   UINTN Count = 0;
   if (*Table != nullptr) {
     for (; (*Table)[Count].Language != nullptr; ++Count) {
       // When no entry matches, the loop leaves Count at the index of the terminating entry.
-      if (LanguageInList(Language, (*Table)[Count].Language, Iso639)) return EFI_ALREADY_STARTED;
+      // One shared code is a conflict: a lookup of it would stop at the older entry.
+      if (CountCodesInList(Language, (*Table)[Count].Language, Iso639, &Total) > 0) return EFI_ALREADY_STARTED;
     }
   }
   // Room for the old entries, the new one and the terminating entry.
